Breaking exact ties at 17 digits is much heavier than the question deserves. When a double needs 17 digits and might be a tie, we format it again with 18 digits and then again with 17 or with several hundred. Each thread that runs the code also carries a kilobyte buffer for this, and the rounding is patched into finished text. Decide ties exactly, without formatting the value a second time or keeping that buffer, and build the fixed and exponent layouts from the same digits. The text written for every value must stay exactly as it is.

The contract of `writeShortestDouble` is the shortest text that reads back, laid out as 'g' with 17 digits would lay it out. `std::to_chars` supplies almost all of that. The one disagreement is an exact tie at 17 digits, where `to_chars` rounds to even and 'g' rounds away from zero. The code comment gives the standard case: 1.40070343017578125 has to come out as 1.4007034301757813.

Today that disagreement is settled by `seventeenDigits`, working on text. It formats the value with 18 digits and looks at the last one. If that digit is a 5, it formats the value again with 800 decimals into a `thread_local` buffer of 1100 characters and scans for anything other than zeros. On a tie it increments a character, handles carries across the point, and splices the exponent back on. Short of a tie, it formats the value once more with 17 digits.

The guard in front of it, `mayTieAtSeventeenDigits`, only answers "maybe". It accepts any value whose lowest set bit is worth at least 2^-25. A double of magnitude 2^27 or more has no finer bits than that, so every such value with 17 digits goes down the slow path. For 1234567890.1234567 this means at least two further `to_chars` calls, which end up producing the digits already in hand. The CSV export in pxdump writes its doubles through this function, so large values with long fractions probably do occur there.

The guard already contains most of an exact answer. It describes the value as M x 2^E with M odd. When E is negative, the value equals M x 5^-E divided by a power of ten, and M x 5^-E is odd, so it has no trailing zeros. Its digits are therefore exactly the significant digits of the value. A tie between two texts of 17 digits is a value with exactly 18 significant digits, the last a 5. So for negative E the question is simply whether that integer lies from 10^17 up to, but not including, 10^18.

When E is zero or positive, no tie exists. The digits would have to be those of M / 5^E, which is no larger than M, and M is below 2^53 and so has 16 digits at most. The same final comparison covers this case: the multiplication loop does not run, M stays below `TieStart`, and the function returns 0. No separate branch is needed.

I therefore turn the guard into `tiedSeventeenDigits`, which returns the rounded 17 digits as an integer, or 0 when there is no tie. It moves the trailing zero bits of the mantissa into the exponent, then multiplies by 5 once per remaining binary place. Before each multiplication it checks against `TieEnd / 5`, which is 2 x 10^17, so the product always stays below 10^18 and cannot overflow 64 bits. A very negative exponent does not mean a long loop either, because even M = 1 reaches that bound after 25 multiplications.

Rounding away from zero is then `mantissa / 10 + 1`, since the dropped digit is a 5. I want to be sure this cannot carry into an eighteenth digit. One factor of 5 is not enough to bring an M below 2^53 up to 10^17, so a tie has at least two. An odd multiple of 25 ends in 25 or 75, so the seventeenth digit is 2 or 7 and becomes 3 or 8. No carry happens at all, and the decimal exponent found by the first `to_chars` call remains right.

That suggests an even smaller solution: have the function return a bool and change a final '2' to '3'. I prefer to return the whole integer. The shortcut depends on the direction in which `to_chars` breaks the tie, whereas the integer gives the wanted digits whichever neighbour it chose. Writing 17 digits with the integer `to_chars` is cheap, and it happens only on a real tie.

Short of a tie, I leave the shortest digits alone. The existing comment at the call already gives the reason: texts of 17 digits are closer together than doubles, so the shortest text of that length is the value rounded to 17 digits. The present code relies on this whenever the guard says no. It holds equally for values with few binary places, so formatting them again with `MaxDigits - 1` decimals adds nothing.

The rounded digits also need somewhere to go. At present the exponent layout copies `scientific` whole, while the fixed layout pulls the digits out of it afterwards, so a correction has to be made in the text to reach both. I collect the digits right after the first formatting, apply the tie there, and let both layouts read from `digits`. The sign is then written once, ahead of the choice of layout. The exponent text is still copied from `e` to `end`, so its sign and its width remain what `to_chars` writes.

The exponent layout and the fixed layout for values from 1 up then share a step: a point and the remaining digits, or nothing when no digits remain. I put that in `writeFraction`. The count can be zero for a text such as 1e+300, and negative in the fixed layout when the zeros before the point go beyond the digits, so it has to return early for anything not positive. The largest fixed exponent is 16, which makes `digits + exponent + 1` at most one past the end of a 17-character array, and that is a valid pointer.

For 1.40070343017578125, M is 183593 and E is -17. The present code prints 18 digits, sees the 5, prints 800 decimals, finds only zeros and raises the 2 to a 3. The new code multiplies 17 times, gets 140070343017578125 and returns 14007034301757813. Both give 1.4007034301757813. For 2^-25, M is 1 and the product is 298023223876953125, so the text is 2.9802322387695313e-08 both ways. That second value matters because it takes the exponent layout, where the corrected digits must arrive too.

For 0.30000000000000004, E is -52, so the present guard refuses it and the shortest text stands. The new function multiplies four times, finds the product above 2 x 10^17 and returns 0, which leaves the same text. For 1234567890.1234567 the mantissa is already large, so the loop gives up after a few steps where the present code formats the value again. The new function needs a nonzero value, because `__builtin_ctzll` is undefined for zero, but the present guard makes the same demand.

A test should pin the text, since nothing a caller receives is meant to change. I would cover ties of both signs, ending in 25 and in 75, in the fixed layout and in the exponent layout, with 2^-25 as the smallest. The doubles directly beside a tie deserve a check as well, because they must keep their own shortest text. Single-digit values in both layouts, such as 1e+300 and 1e16, would guard the early return in `writeFraction`. Comparing random bit patterns against 'g' with 17 digits, wherever the shortest text has 17, would be a good broad check.

@@ -14,50 +14,10 @@
 // Significant digits a double may need.
 constexpr int MaxDigits = 17;
 
-// When the shortest text needs all 17 digits, it has those 'g' gives:
-// to_chars breaks an exact tie to even, 'g' away from zero
-// (1.40070343017578125 is 1.4007034301757813). Rewrites text and end;
-// returns where the exponent starts.
-const char *seventeenDigits(char *text, const char *&end, double value)
-{
-    char longer[32];
-    const char *longerEnd = std::to_chars(longer, longer + sizeof longer, value, std::chars_format::scientific, MaxDigits).ptr;
-    const int sign = value < 0 ? 1 : 0;
-    // Digit 18 sits after the sign, the first digit, the point and 16 more.
-    if (longer[sign + MaxDigits + 1] == '5') {
-        // Every digit of the value, to see whether the 5 ends it: a double's
-        // expansion has fewer than 800 significant digits.
-        static thread_local char whole[1100];
-        const char *wholeEnd = std::to_chars(whole, whole + sizeof whole, value, std::chars_format::scientific, 800).ptr;
-        const char *exponent = static_cast<const char *>(std::memchr(whole, 'e', std::size_t(wholeEnd - whole)));
-        bool tie = true;
-        for (const char *p = whole + sign + MaxDigits + 2; p < exponent && tie; ++p)
-            tie = *p == '0';
-        if (tie) {
-            // The 17 digits, plus one at the last; carries move left past the
-            // point. None reaches the first digit: no double is 9.99...95
-            // times a power of ten exactly.
-            for (int i = sign + MaxDigits; i >= sign; --i) {
-                if (longer[i] == '.')
-                    continue;
-                if (longer[i] != '9') {
-                    ++longer[i];
-                    break;
-                }
-                longer[i] = '0';
-            }
-            const int kept = sign + MaxDigits + 1;
-            std::memcpy(text, longer, std::size_t(kept));
-            const char *exponentAt = static_cast<const char *>(std::memchr(longer, 'e', std::size_t(longerEnd - longer)));
-            const std::size_t exponentLength = std::size_t(longerEnd - exponentAt);
-            std::memcpy(text + kept, exponentAt, exponentLength);
-            end = text + kept + exponentLength;
-            return text + kept;
-        }
-    }
-    end = std::to_chars(text, text + ShortestDoubleMaxLength + 8, value, std::chars_format::scientific, MaxDigits - 1).ptr;
-    return static_cast<const char *>(std::memchr(text, 'e', std::size_t(end - text)));
-}
+// An exact tie between two texts of 17 digits has 18 significant digits:
+// read as an integer, they are from TieStart (10^17) to TieEnd (excluded).
+constexpr std::uint64_t TieStart = 100'000'000'000'000'000;
+constexpr std::uint64_t TieEnd = 10 * TieStart;
 
 // A value with at most four decimals (amounts, quantities, rates), written
 // from the integer n = |value| x 10^4 when n / 10^4, correctly rounded, is
@@ -95,12 +55,13 @@
     return out;
 }
 
-// Whether value's exact decimal expansion may have 18 significant digits,
-// the last a 5: a tie between two texts of 17 digits. Written as M x 2^E
-// with M odd, E < 0 makes it M x 5^-E / 10^-E, whose digits (those of the
-// odd M x 5^-E) number at least those of 5^-E: 19 or more below E = -25.
-// Most values of 17 digits have many more binary places than that.
-bool mayTieAtSeventeenDigits(double value)
+// The 17 digits of value, read as an integer, when value is an exact tie
+// between two texts of 17 digits, broken away from zero; 0 when it is not.
+// A tie has 18 significant digits, the last a 5. Written as M x 2^E with M
+// odd, E < 0 makes value M x 5^-E / 10^-E, whose digits are those of the
+// odd M x 5^-E: a tie when there are 18. E >= 0 never gives one: the digits
+// would be those of M / 5^E, and M, under 2^53, has 16 at most.
+std::uint64_t tiedSeventeenDigits(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -111,7 +72,17 @@
         mantissa |= std::uint64_t(1) << 52;
         exponent = biased - 1075;
     }
-    return exponent + __builtin_ctzll(mantissa) >= -25;
+    const int twos = __builtin_ctzll(mantissa);
+    mantissa >>= twos;
+    exponent += twos;
+    for (; exponent < 0; ++exponent) {
+        if (mantissa >= TieEnd / 5)
+            return 0;
+        mantissa *= 5;
+    }
+    // M needs two fives or more to reach 18 digits, so a tie ends in 25 or
+    // 75: one more at digit 17 carries nothing.
+    return mantissa >= TieStart ? mantissa / 10 + 1 : 0;
 }
 
 char *copyText(char *out, const char *text)
@@ -119,6 +90,16 @@
     const std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return out + n;
+}
+
+// The point and the count digits after it; nothing when there are none.
+char *writeFraction(char *out, const char *digits, int count)
+{
+    if (count <= 0)
+        return out;
+    *out++ = '.';
+    std::memcpy(out, digits, std::size_t(count));
+    return out + count;
 }
 
 } // namespace
@@ -137,28 +118,34 @@
     char scientific[ShortestDoubleMaxLength + 8];
     const char *end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
     const char *e = static_cast<const char *>(std::memchr(scientific, 'e', std::size_t(end - scientific)));
+    // The digits alone, without sign and point.
+    char digits[MaxDigits];
+    int count = 0;
+    for (const char *p = scientific; p < e; ++p)
+        if (*p != '-' && *p != '.')
+            digits[count++] = *p;
     // Short of a tie, the shortest text of 17 digits is the value rounded
     // to 17 digits, as 'g' writes it: 17 digits are closer together than
-    // doubles, so that rounding reads back.
-    if (e - scientific - (value < 0 ? 2 : 1) == MaxDigits && mayTieAtSeventeenDigits(value))
-        e = seventeenDigits(scientific, end, value);
+    // doubles, so that rounding reads back. to_chars breaks a tie to even,
+    // 'g' away from zero (1.40070343017578125 is 1.4007034301757813); the
+    // exponent is the same either way.
+    const std::uint64_t tied = count == MaxDigits ? tiedSeventeenDigits(value) : 0;
+    if (tied != 0)
+        std::to_chars(digits, digits + MaxDigits, tied);
     int exponent = 0;
     for (const char *p = e + 2; p < end; ++p)
         exponent = exponent * 10 + (*p - '0');
     if (e[1] == '-')
         exponent = -exponent;
+    if (value < 0)
+        *out++ = '-';
     if (exponent < FixedExponentStart || exponent >= FixedExponentEnd) {
-        std::memcpy(out, scientific, std::size_t(end - scientific));
-        return out + (end - scientific);
+        *out++ = digits[0];
+        out = writeFraction(out, digits + 1, count - 1);
+        // The exponent stays as to_chars wrote it.
+        std::memcpy(out, e, std::size_t(end - e));
+        return out + (end - e);
     }
-    const char *p = scientific;
-    if (*p == '-')
-        *out++ = *p++;
-    char digits[FixedExponentEnd + 1];
-    int count = 0;
-    for (; p < e; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
     if (exponent < 0) {
         *out++ = '0';
         *out++ = '.';
@@ -170,10 +157,5 @@
     // exponent + 1 digits before the point, zeros where the shortest text has none.
     for (int i = 0; i <= exponent; ++i)
         *out++ = i < count ? digits[i] : '0';
-    if (count > exponent + 1) {
-        *out++ = '.';
-        std::memcpy(out, digits + exponent + 1, std::size_t(count - exponent - 1));
-        out += count - exponent - 1;
-    }
-    return out;
+    return writeFraction(out, digits + exponent + 1, count - exponent - 1);
 }
